The tool correction dialog shows a picture of the chosen tool, but does not say whether the tool can be used. If its radius, a feed or the changer station is missing, the user learns this only after accepting. The dialog then closes as cancelled, and the chosen kind and answer are not stored. While a tool is being chosen, the dialog should show which needed values it lacks, or its usual one-line description if it lacks none. Clicking that information should open the tool table, just as clicking the picture does.

The dialog asks for a tool number, a correction kind and a J/N answer, and DrawTool shows a picture for the number. The picture is the only feedback about the tool. It gives the shape, but nothing in these lines writes out a feed or a changer station, and those are among the values that kNeededToolValues asks for.

The check comes at the very end. Once the dialog is accepted, CheckToolValues runs on the chosen tool with kNeededToolValues, and a failure turns exitCode into kCorrectionCancelled. The storing branch is then skipped, so the user gets a warning, loses the kind and the answer, and has to start again. CheckToolValues also shows one box at most, with the text of the first missing value, so a tool that lacks two values can cost two rounds.

One possible cure is to keep the dialog open when the check fails. The declared contract of ToolCorrectionDialog, however, says that exit code 3 also covers a tool that lacks a needed value, and callers may rely on that. I therefore leave the final check and its result alone and give the information earlier, while the number can still be changed.

The tool table already offers what I need. MissingToolValues takes the same flags as CheckToolValues and returns the missing subset without opening a box. The table's flag list also names the text for each flag: 1032 for the radius, 1033 for both feeds and 1034 for the station. Using these texts keeps the wording translated and consistent with the final warning.

Both feeds share text 1033, so one entry per flag would print the same sentence twice for a tool without feeds. I use a small table in which the feed entry carries both flags. That leaves at most three messages. A static_assert ties the flags to kNeededToolValues, so that changing the checked values without changing the messages fails to compile.

For a tool that lacks nothing, the space shows ToolDescription, the one-line form with station, radii, angle and name. That function removes the name's trailing blanks in the record it receives. I pass it a copy, because drawing should not alter the dialog's ToolRec.

The space is limited. The value rows end with text row 14, the picture starts at x 256, and the window ends at y 303. Text rows 15 to 17 cover y 240 to 287, and 30 cells from column 1 cover x 8 to 247. With its frame the area runs from x 6 to 249 and from y 239 to 288, so it stays left of the picture and above the lower edge. A fourth row would put the frame at y 304, outside the window. The frame overlaps that of the third value row by a pixel or two, much as the value rows' own frames overlap each other.

A description or a translated message can be longer than 30 characters, so it has to wrap. WrapNote looks backwards for a blank from the position just behind the last character that fits. Suppose a text of 70 characters has blanks at indexes 9, 21 and 33. The search starts at index 30 and finds 21, so the first row holds indexes 0 to 20 and the next row starts at 22. A word longer than a row is cut at 30 characters, so the loop always advances.

Wrapping alone could let a long first message push the last one out. Each message is therefore limited to the rows that leave one for every later message. With two messages of 40 characters, the first may use two rows and the second gets the third row, shortened to what fits there. With three messages, each gets exactly one row. A shortened sentence still shows that something is missing, whereas a dropped one would hide it.

Take a tool with a tip radius of 1.5, feeds of 2 and 1, and station 0. At present the dialog draws its picture and nothing else, and accepting it ends in a cancel. With the change, MissingToolValues returns 16, and the first row reads "! " followed by text 1034. A default tool has radii of 0 and station 0 but both feeds set, so the result is 18. The radius and station messages both appear, whereas the final box reports only the radius.

The natural place to draw this is DrawTool, because it already handles every number it is given and reads the record fresh from the table. The information then stays in step with the picture. The paint routine and the path that returns from the tool table probably both go through DrawTool as well, so neither should need its own call. A number outside 0 to kLastTool has no record, so its rows are drawn blank, and the comment on that branch has to say so.

Each row is padded to the full 30 characters before it goes to WriteTextCell, so a short text leaves nothing of a longer one behind it. I pass false for the highlight argument, because an inverted row would look like the field being edited. The leading "! " is enough to tell a missing value from a description.

A user who reads that the station is missing will want to enter it. The area is therefore a TButtonRec set in Place, and TakeClick treats it like ToolArea and calls ChooseTool. Until now a click there did nothing. One limit remains: a number typed immediately before Ok can be accepted before DrawTool has seen it. The final check still covers that case, and I say so in the comment there.

A test should put a tool without a station in the table, open the dialog and look for text 1034 among the drawn texts before anything is accepted. It should also check that a usable tool shows its description, that a tool without feeds shows text 1033 once, and that a click in the area opens the table. Accepting an incomplete tool must still return kCorrectionCancelled and leave the section unchanged. I still have to check how wide the translated texts are in practice, since that decides how often the three-message case shortens them.

@@ -4,14 +4,19 @@
  * keeps its state in one TCorrectionDialog, which the parameterless paint routine reaches through
  * Shown, so that pointer must be set before the window opens and cleared before the state is
  * freed. Starting values come from the relief pass section and go back there only when the dialog
- * is accepted with a usable tool. The command touches the relief only after that, and renames the
+ * is accepted with a usable tool. A note below the values tells beforehand whether the tool is
+ * usable: it names the needed values the tool lacks, or describes the tool when none is missing.
+ * The command touches the relief only after the dialog is accepted, and renames the
  * backup back if the filter reports an error.
  */
 #include "relief/milling/tool_correction_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/checked_files.h"
 #include "foundation/element_file_utils.h"
@@ -60,9 +65,32 @@
 constexpr int16_t kValueColumn = 20;
 constexpr int16_t kValueWidth = 8;
 
+// The note on the chosen tool: text rows 15 to 17, below the value rows and left of the picture.
+// A fourth row would put its frame outside the window.
+constexpr int16_t kFirstNoteRow = 15;
+constexpr size_t kNoteRows = 3;
+constexpr int16_t kNoteColumn = 1;
+constexpr int16_t kNoteWidth = 30;
+
+using TNoteRows = std::array<std::string, kNoteRows>;
+
+// The needed values with the texts CheckToolValues warns with, in its order. Both feeds share one
+// text, so they share one entry; that way a note has at most kNoteRows messages.
+struct TNeededValue {
+  uint16_t Flags;
+  int16_t Text;
+};
+constexpr TNeededValue kNeededValues[] = {
+    {kNeedRadius, 1032},
+    {kNeedFeedXY | kNeedPlungeFeed, 1033},
+    {kNeedStation, 1034},
+};
+static_assert((kNeedRadius | kNeedFeedXY | kNeedPlungeFeed | kNeedStation) == kNeededToolValues);
+static_assert(sizeof kNeededValues / sizeof kNeededValues[0] <= kNoteRows);
+
 struct TCorrectionDialog {
   TWindowRec Window;
-  TButtonRec Cancel, Ok, ToolArea, ValueRows[3];
+  TButtonRec Cancel, Ok, ToolArea, NoteArea, ValueRows[3];
   int32_t Tool = 0;
   int16_t Kind = kExactToolCorrection;
   char Answer = 'J';
@@ -113,17 +141,74 @@
   }
 }
 
+// Puts the text into the rows from `row` up to, but not including, `end`. It is broken at blanks,
+// a word longer than a row is cut, and what does not fit before `end` is dropped. Returns the
+// first row left free.
+size_t WrapNote(const std::string& text, size_t row, size_t end, TNoteRows& rows) {
+  const size_t width = kNoteWidth;
+  size_t from = text.find_first_not_of(' ');
+  while (from != std::string::npos && row < end) {
+    size_t to = text.size();
+    if (to - from > width) {
+      // The search starts one behind the last character that fits: a blank there means that the
+      // row is filled exactly by whole words.
+      to = text.rfind(' ', from + width);
+      if (to == std::string::npos || to < from) to = from + width;
+    }
+    rows[row++] = text.substr(from, to - from);
+    from = text.find_first_not_of(' ', to);
+  }
+  return row;
+}
+
+// One message for each needed value the tool lacks, or the tool's description when it is usable.
+TNoteRows ToolNote(const TToolRec& tool) {
+  const uint16_t missing = MissingToolValues(tool, kNeededToolValues);
+  std::vector<std::string> messages;
+  for (const TNeededValue& v : kNeededValues)
+    if ((missing & v.Flags) != 0)
+      messages.push_back(std::string("! ") + GetText(v.Text, -39));
+  if (messages.empty()) {
+    // ToolDescription trims the name in the record it is given, so it gets a copy.
+    TToolRec copy = tool;
+    std::string text;
+    ToolDescription(copy, text);
+    messages.push_back(text);
+  }
+  TNoteRows rows;
+  size_t row = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    // A long message leaves one row for each message after it, so that none is pushed out.
+    const size_t later = messages.size() - 1 - i;
+    row = WrapNote(messages[i], row, kNoteRows - later, rows);
+  }
+  return rows;
+}
+
+void DrawToolNote(const TCorrectionDialog& d, TNoteRows rows) {
+  const TButtonRec& b = d.NoteArea;
+  DrawInsetField(int16_t(b.X1), int16_t(b.Y1), int16_t(b.X2), int16_t(b.Y2), 1);
+  for (size_t r = 0; r < kNoteRows; ++r) {
+    // Filled up with blanks, so that nothing of a longer note stays behind the text.
+    rows[r].resize(kNoteWidth, ' ');
+    WriteTextCell(kNoteColumn, int16_t(kFirstNoteRow + r), rows[r], false, kBlack, kWhite);
+  }
+}
+
+// The picture of the chosen tool and the note on it.
 void DrawTool(TCorrectionDialog& d) {
   const TButtonRec& a = d.ToolArea;
-  // Noted before the range check, so that a number without a tool gives one empty field instead of
-  // a redraw on each pass of the loop.
+  // Noted before the range check, so that a number without a tool gives one empty picture and note
+  // instead of a redraw on each pass of the loop.
   d.ShownTool = d.Tool;
   if (d.Tool < 0 || d.Tool > kLastTool) {
     DrawInsetField(int16_t(a.X1), int16_t(a.Y1), int16_t(a.X2), int16_t(a.Y2), 1);
+    DrawToolNote(d, TNoteRows{});
     return;
   }
   GetToolRec(d.ToolRec, int16_t(d.Tool));
   DrawToolPicture(int16_t(a.X1), int16_t(a.Y1), int16_t(a.X2), 0, d.ToolRec, int16_t(a.Y2));
+  DrawToolNote(d, ToolNote(d.ToolRec));
 }
 
 void PaintDialog() {
@@ -154,6 +239,10 @@
                                       (kValueColumn + kValueWidth) * 8 + 1, y + 16);
   }
   d.ToolArea = ActiveButton(w.X1 + 256, w.Y1 + 28, w.X2 - 8, w.Y2 - 6);
+  // x 6 to 249 and y 239 to 288: the note's cells with the same margins as a value row.
+  d.NoteArea = ActiveButton(kNoteColumn * 8 - 2, kFirstNoteRow * 16 - 1,
+                            (kNoteColumn + kNoteWidth) * 8 + 1,
+                            (kFirstNoteRow + int32_t(kNoteRows)) * 16);
 }
 
 void ChooseTool(TCorrectionDialog& d) {
@@ -210,7 +299,8 @@
   if (ButtonContains(d.Cancel, x, y)) return kCorrectionCancelled;
   if (ButtonContains(d.Ok, x, y)) return kCorrectionAccepted;
   WaitMouseRelease();
-  if (ButtonContains(d.ToolArea, x, y)) {
+  // The note leads to the tool table like the picture does, since it may name missing values.
+  if (ButtonContains(d.ToolArea, x, y) || ButtonContains(d.NoteArea, x, y)) {
     ChooseTool(d);
     return 0;
   }
@@ -284,7 +374,8 @@
   GetToolRec(d->ToolRec, int16_t(std::clamp<int32_t>(d->Tool, 0, kLastTool)));
   tool = d->ToolRec;
   // A tool that fails this check turns acceptance into a cancel: nothing is stored and the command
-  // leaves the relief alone.
+  // leaves the relief alone. The note in the dialog has named the missing values before, except
+  // for a number typed just before Ok.
   if (exitCode != kCorrectionCancelled && !CheckToolValues(tool, kNeededToolValues))
     exitCode = kCorrectionCancelled;
   if (exitCode != kCorrectionCancelled) {
